The tests cover the string converters closely, but not the functions that handle one character at a time. read_utf8_character has no direct test here, so nothing checks where it leaves the position, or that it flags a broken sequence rather than just returning U+F8FF. The single-character EUC-JP functions need expected values of their own, including pairs that are not EUC-JP, because a round trip misses mistakes that cancel out. Please pin these down, and check that reading UTF-8 one character at a time agrees with the expected results of both UTF-8 decoders.

The loops I start from each call a string converter and compare a hex dump of its whole output with the expected one. In the UTF-16 loop that is utf8_to_utf16 against test.utf16, and in the UCS-4 loop it is utf8_to_ucs4 against test.values. Both comparisons look only at the finished string. They say nothing about how the input is divided into characters when a caller does the stepping.

That matters because platform/text.hpp also declares read_utf8_character, which takes the text and a position, moves the position past one character, and returns a value with a broken flag. The position and the flag are promises to its callers that the string converters do not make. A mistake in either could probably stay hidden behind correct converter output if the converters ever stopped sharing this function.

Two inputs show what the dumps cannot express. The bytes EF A3 BF are a well-formed encoding of U+F8FF, while E3 41 is a broken sequence followed by the letter A. In a converted string, the first gives F8FF and the second gives F8FF 41, so the value F8FF alone does not separate an intact character from damage. With read_utf8_character, the first has to give value 0xF8FF, broken false and position 3, and the second has to give broken true and position 1. I want both as rows.

The bytes E3 81 E3 81 82 show the position best. The present loops can compare only the complete result, F8FF 3042. A direct check says more: starting at 0, the sequence is broken and the position becomes 2, so the byte that broke it is left for the next call. Starting at 2, the value is 0x3042 and the position becomes 5. If the function also consumed the breaking byte, a caller would lose a character, and the row starting at 0 would name the exact failure.

So I add a table test for single reads, where each row holds a start, a value, a flag and the position afterwards. Most rows start at 0, but one starts at 1, after a plain letter, because a function that ignored its start position would pass if every row began at the front. Long forms get a place too: F8 88 80 80 80 has to return 0x200000 unflagged, since the header says only the UTF-16 side replaces such values.

The header calls the value of a broken sequence meaningless, so I do not compare it. Demanding 0xF8FF there would turn an implementation detail into a contract and make a harmless change fail. The test therefore checks the flag and the position in every row, and the value only where the row is not broken.

Input that ends early is easy to get wrong in the expectations. E3 81 is not broken in the header's sense, because there a missing continuation counts only before another byte. The bits gathered so far are 3 << 6 | 1, which is 0xC1, so the row expects that value, broken false and position 2. The byte order mark is similar: the function has to report something for EF BB BF, and the only sensible answer is 0xFEFF with position 3, which leaves the dropping to whoever builds the string.

A table of single reads does not show that repeated reads cover a whole text. The two existing loops already have inputs and expected results, so I reuse them. One helper steps through a text and collects 32-bit values, writing 0xF8FF for a flagged sequence and leaving out 0xFEFF. The UCS-4 loop compares that with test.values. A second helper turns the same values into UTF-16, and the UTF-16 loop compares that with test.utf16.

I considered comparing the stepped result with the converter's own output instead. That would need less code, but if the converters are built on read_utf8_character, which is probable, both sides would make the same mistake and still agree. Comparing with the written expectations avoids this. The price is a little UTF-16 arithmetic in the test: 0x1F600 gives 0xD83D and 0xDE00, and anything above 0x10FFFF gives 0xF8FF.

The stepping helper needs one safeguard. Its loop runs while the position is inside the text, so a read that failed to advance would hang the test program instead of failing it. I compare the position with where the call started, report a failure with that byte offset and return what has been collected. The loops then go on to their next row, and their SCOPED_TRACE names the row at fault.

The EUC-JP side has the same gap in another form. The test named EveryUnitWithANativeCodeRoundTrips runs over the 16-bit units, and its strength is breadth. A round trip, however, accepts any pair of functions that undo each other. If both directions shifted a code in the same way, the characters would still come back, and only the stored bytes would be wrong.

For that reason I put a table with literal values just before the round trip, in both directions. Reading covers ASCII, 0xA4A2 for U+3042, the katakana 0x8EB1 and the NEC code 0xADB5. Writing covers those four, then the best fit of U+00A5 as 0x5C, U+9AD9 as 0xFCE2, and U+E000 and a lone surrogate as 0x3F. The header states that a user-defined code without a duplicate becomes '?', so these last values are intended results.

The invalid pairs deserve rows of their own, because a round trip starts from units and so has no reason to produce such codes. By the header, a first byte other than 0x8E, 0x8F and 0xA1 to 0xFE gives NO_NATIVE_CHARACTER. I take 0x8DA1, 0x90A1, 0xA0A1 and 0xFFA1, which sit just outside those limits. The code 0xA4 alone belongs here too, since its low 16 bits begin with a zero byte, and 0x8FA0A1 shows that a prefix does not rescue a bad pair. Under the new table, 0xA0A1 must give 0x30FB, the value of that constant.

The remaining needs are small. The new code uses std::size_t, and the file already relies on std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers for them. The existing comparisons keep their place and meaning, and the new ones stand after them. All the expected values follow from the header's rules or from what the string converters are already held to, so the program itself should need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -53,6 +55,42 @@
   for (const auto value : values) {
     std::snprintf(digits, sizeof digits, "%X ", static_cast<unsigned>(value));
     out += digits;
+  }
+  return out;
+}
+
+// Reads a whole text with read_utf8_character. What that function leaves to its caller is done
+// here: a broken sequence becomes U+F8FF and a byte order mark is left out. The result can then be
+// held against the values expected of the string converters.
+std::vector<std::uint32_t> values_by_character(const std::string& utf8) {
+  std::vector<std::uint32_t> out;
+  std::size_t next = 0;
+  while (next < utf8.size()) {
+    const std::size_t start = next;
+    const utf8_character character = read_utf8_character(utf8, next);
+    // Without this a read that does not advance would hang the test instead of failing it.
+    if (next <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      return out;
+    }
+    const std::uint32_t value = character.broken ? 0xF8FFu : character.value;
+    if (value != 0xFEFF) out.push_back(value);
+  }
+  return out;
+}
+
+// The same values as UTF-16, where those above U+10FFFF have no form and become U+F8FF.
+std::u16string utf16_by_character(const std::string& utf8) {
+  std::u16string out;
+  for (const std::uint32_t value : values_by_character(utf8)) {
+    if (value > 0x10FFFF) {
+      out.push_back(0xF8FF);
+    } else if (value >= 0x10000) {
+      out.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+      out.push_back(static_cast<char16_t>(0xDC00 + (value & 0x3FF)));
+    } else {
+      out.push_back(static_cast<char16_t>(value));
+    }
   }
   return out;
 }
@@ -102,6 +140,7 @@
     utf8_to_utf16(test.utf8, out);
     // Comparing dumps instead of the strings makes a failure print readable values.
     EXPECT_EQ(hex_values(out), hex_values(test.utf16));
+    EXPECT_EQ(hex_values(utf16_by_character(test.utf8)), hex_values(test.utf16)) << "by character";
   }
 }
 
@@ -130,6 +169,43 @@
   }
 }
 
+// One read each, from the given start. The flag is what tells a broken sequence from an encoded
+// U+F8FF, and the position must stop in front of the byte that broke a sequence. Input that ends
+// early is not broken: E3 81 gives the bits gathered so far.
+TEST(ReadUtf8Character, ReportsValueFlagAndPosition) {
+  const struct {
+    const char* what;
+    std::string utf8;
+    std::size_t start;
+    std::uint32_t value;
+    bool broken;
+    std::size_t next;
+  } cases[] = {
+      {"one byte", "A", 0, 0x41, false, 1},
+      {"three bytes inside a text", bytes({0x61, 0xE3, 0x81, 0x82, 0x62}), 1, 0x3042, false, 4},
+      {"four bytes", bytes({0xF0, 0x9F, 0x98, 0x80}), 0, 0x1F600, false, 4},
+      {"five bytes", bytes({0xF8, 0x88, 0x80, 0x80, 0x80, 0x41}), 0, 0x200000, false, 5},
+      {"six bytes", bytes({0xFD, 0xBF, 0xBF, 0xBF, 0xBF, 0xBF}), 0, 0x7FFFFFFF, false, 6},
+      {"encoded U+F8FF", bytes({0xEF, 0xA3, 0xBF}), 0, 0xF8FF, false, 3},
+      {"byte order mark", bytes({0xEF, 0xBB, 0xBF}), 0, 0xFEFF, false, 3},
+      {"stray continuation", bytes({0x81, 0x81, 0x41}), 0, 0x41, false, 2},
+      {"cut short", bytes({0xE3, 0x81}), 0, 0xC1, false, 2},
+      {"broken by ASCII", bytes({0xE3, 0x41}), 0, 0, true, 1},
+      {"broken by a first byte", bytes({0xE3, 0x81, 0xE3, 0x81, 0x82}), 0, 0, true, 2},
+      {"the byte that broke it", bytes({0xE3, 0x81, 0xE3, 0x81, 0x82}), 2, 0x3042, false, 5},
+      {"FF", bytes({0xFF, 0x41}), 0, 0, true, 1},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.what);
+    std::size_t next = test.start;
+    const utf8_character character = read_utf8_character(test.utf8, next);
+    EXPECT_EQ(character.broken, test.broken);
+    EXPECT_EQ(next, test.next);
+    // The value of a broken sequence has no meaning.
+    if (!test.broken) EXPECT_EQ(character.value, test.value);
+  }
+}
+
 // Holds 32-bit values because UTF-8 of five and six bytes reaches 0x7FFFFFFF, far beyond what a
 // UTF-16 pair can carry. The tests use it in both directions.
 struct ucs4_case {
@@ -177,6 +253,7 @@
     std::vector<std::uint32_t> out;
     utf8_to_ucs4(test.utf8, out);
     EXPECT_EQ(hex_values(out), hex_values(test.values));
+    EXPECT_EQ(hex_values(values_by_character(test.utf8)), hex_values(test.values)) << "by character";
   }
 }
 
@@ -464,6 +541,39 @@
     utf16_to_eucjp(test.utf16, out);
     EXPECT_EQ(hex(out), hex(test.eucjp));
   }
+}
+
+// Literal codes, since a round trip accepts two conversions that err in the same way. The pairs
+// that are no EUC-JP have first bytes just outside 0x8E, 0x8F and 0xA1 to 0xFE.
+TEST(EucJpCharacter, OneCallPerCode) {
+  const struct {
+    const char* what;
+    std::uint32_t code;
+    std::uint16_t unit;
+  } reading[] = {
+      {"ASCII", 0x41, 0x0041},
+      {"JIS X 0208", 0xA4A2, 0x3042},
+      {"katakana", 0x8EB1, 0xFF71},
+      {"NEC row 13", 0xADB5, 0x2160},
+      {"first byte alone", 0xA4, NO_NATIVE_CHARACTER},
+      {"first byte 0x8D", 0x8DA1, NO_NATIVE_CHARACTER},
+      {"first byte 0x90", 0x90A1, NO_NATIVE_CHARACTER},
+      {"first byte 0xA0", 0xA0A1, NO_NATIVE_CHARACTER},
+      {"first byte 0xFF", 0xFFA1, NO_NATIVE_CHARACTER},
+      {"prefix before such a pair", 0x8FA0A1, NO_NATIVE_CHARACTER},
+  };
+  for (const auto& test : reading) {
+    SCOPED_TRACE(test.what);
+    EXPECT_EQ(eucjp_char_to_utf16(test.code), test.unit);
+  }
+  EXPECT_EQ(utf16_char_to_eucjp(0x0041), 0x41u);
+  EXPECT_EQ(utf16_char_to_eucjp(0x3042), 0xA4A2u);
+  EXPECT_EQ(utf16_char_to_eucjp(0xFF71), 0x8EB1u);
+  EXPECT_EQ(utf16_char_to_eucjp(0x2160), 0xADB5u);
+  EXPECT_EQ(utf16_char_to_eucjp(0x00A5), 0x5Cu) << "best fit";
+  EXPECT_EQ(utf16_char_to_eucjp(0x9AD9), 0xFCE2u) << "IBM extension";
+  EXPECT_EQ(utf16_char_to_eucjp(0xE000), 0x3Fu) << "user-defined area";
+  EXPECT_EQ(utf16_char_to_eucjp(0xD83D), 0x3Fu) << "lone surrogate";
 }
 
 TEST(EucJp, EveryUnitWithANativeCodeRoundTrips) {
